The check of our products against scram's cannot always be trusted, and it explains nothing when it fails. If a scram run fails, the report of the run before is read in its place, so a case can pass as checked, or be timed, on old figures. The code our own expansion returns during the check is ignored. Whatever goes wrong, a skipped case says only that the products differ. A failed run must count as failed, and the skip text should name the analysis, the counts and a telling product on each side that has extra ones.

The weak point is in `scram`. It takes its report path from `work_dir()`, always as `r.xml`, launches the program and then opens that path whatever `lance` answers. `r.processus` is set to the result of `lance`, but nothing looks at it before the file is read. If the process fails without writing a report, the file still holds the report of the previous call, and that report is parsed as though it were new.

This matters most in `cas`, which calls `scram` with `--zbdd` and then with `--mocus` on the same tree. Suppose ZBDD gives {e1} and {e2, e3}, our expansion gives the same two products, and the MOCUS process then fails before it writes anything. Under the present lines `m.produits` is filled from the ZBDD report, both comparisons hold and `identique` becomes true. The case then counts as checked against two analyses when only one has run. With the failure respected, the same inputs give the reason "scram --mocus failed" and the case is not timed.

The timed loop in `scram_calcul` has the same exposure. It skips when `r.calcul` is negative, but a stale report supplies a perfectly good `calcul`, so the old time would be recorded again. Returning from `scram` as soon as `r.processus` is negative leaves `calcul` at its initial value, which is -1 according to the comment about a missing report, and the existing "scram did not run" branch then does its work. The loop itself needs no change.

I could delete `r.xml` before each launch instead. That would stop the stale read, but a failed run would then look like a run that found no products, and `cas` would still call it a difference. Testing the process result deals with both problems at once, and it also covers a program that writes a partial report and then exits with an error, assuming `lance` answers -1 for a nonzero exit as well as for a failed start.

The second gap is in our own half of the check. `developpe` returns a `qel_res`, and `cas` drops it. The header describes the outcome of the expansion as 1 or the first failing code, so after a failure the terms collected in `nous` are whatever the polynomial held at that moment. Comparing those with scram's products tells a reader nothing. I want `cas` to stop there and record the code, without running scram at all, because no comparison is worth making at that point.

The third gap is the text. The three benchmark functions all skip with "products differ from scram's" and know nothing more, because `identique` is a single boolean. A missing scram binary, a failed expansion and a genuine error in the expansion all end in the same sentence. For a benchmark whose value rests on the products being identical, whoever sees that sentence has to instrument the file before even knowing which side to suspect.

So I replace `identique` with a string, `ecart`, which is empty when the case is good and otherwise holds the reason. Keeping the boolean beside the string would give two fields that have to agree, for no gain. The case is kept in a static map and returned early once `verifie` is set, so the reason is built once and every repetition of every family on that case reports the same one.

For a real difference, the two sizes alone are not enough, since two sets can have equal sizes and different members. Listing everything is no good either, because a large tree can have a great many products. I settle on the count of products found on one side only, plus the shortest of them, because a short product is the easiest to trace by hand through the gates. `Ensembles` is a sorted set of sorted sets, so `std::set_difference` gives the one-sided products directly.

One more fact is cheap and narrows the search a lot: whether the shortest extra product contains a product of the other side. If one of ours does, the expansion has probably failed to absorb it; if it does not, the product is probably wrong in itself. Take ours as {e1}, {e1, e2} and {e2, e3} against scram's {e1} and {e2, e3}. Today the result is the bare sentence. With the new reason, the ZBDD part reads "products differ from scram's --zbdd: 3 against 2; 1 only ours, shortest e1.e2, which contains e1".

I run that containment test only for the shortest product, not for every extra one. A single pass over the other side with `std::includes` is linear in the number of products, whereas testing all extras would multiply the two sizes. A side with no extra products adds nothing to the sentence, so the example above says nothing about products that only scram has. An empty product prints as "1", because an empty string in the middle of the message would look like a formatting error.

Both analyses are always compared, even when the first one already disagrees, and their reasons are joined with " / ". If ZBDD and MOCUS report the same difference, the fault is probably ours; if only one does, that analysis or its order limit is the better suspect. Stopping at the first mismatch would throw that evidence away. The order passed to both is computed once as `ordre`, with the same rule as now: the event count when there is no limit, the limit otherwise.

The start-up test, the lookup of the case and the skip appear word for word in `BM_Pelvorn462`, `scram_calcul` and `BM_PelvornProcess`. Changing the skip in three copies invites them to drift apart, so I move it into one function that returns the case, or a null pointer after it has skipped the benchmark. The "engine" text for a failed start stays as it is. I pass the reason through `c_str()`, because that suits `SkipWithError` whether the benchmark library takes a character pointer or a string.

What a user notices is therefore limited to failures. The text for a difference still begins with "products differ from scram's", so a search for that phrase keeps working, but a failed scram run or a failed expansion during the check no longer carries it. A case whose processes succeed and whose products agree goes on to its timing loop, and its `products` counter still comes from `nous.size()`. The new calls come from `<algorithm>`, which I include by name.

A test of this would pin down three things. A scram that exits with an error after a good run must give "scram --mocus failed", never a passing case. Equal sets must give an empty reason. The three-against-two example must name e1.e2 and the product e1 inside it, and swapping the two sides must move the same finding to the part about scram. The functions sit in a benchmark with no tests of its own that I know of, so for now these are best checked by putting a failing program in scram's place and running one small case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -192,6 +193,8 @@
   std::ofstream(entree) << xml;
   Rapport r;
   r.processus = lance({"/usr/bin/scram", algo, "-l", std::to_string(ordre), "-o", sortie, entree});
+  // A failed run may leave the report of the run before in place: nothing is read then.
+  if (r.processus < 0) return r;
   std::ifstream f(sortie);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -274,8 +277,45 @@
   return r;
 }
 
-// Built once per (events, limit) pair. identique is true only when our products equal both the
-// ZBDD and the MOCUS products.
+// ---- The check against scram ----
+
+// A product as text, its events joined by dots, e.g. e1.e4; the empty product is "1".
+std::string texte_produit(const Ensemble& e) {
+  std::string s;
+  for (const std::string& nom : e) s += (s.empty() ? "" : ".") + nom;
+  return s.empty() ? std::string("1") : s;
+}
+
+// What a has and b lacks: the number of such products, the shortest of them and, when there is
+// one, a product of b that it contains (an absorption was then probably missed). "" when b has
+// them all.
+std::string texte_seuls(const char* qui, const Ensembles& a, const Ensembles& b) {
+  std::vector<Ensemble> seuls;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seuls));
+  if (seuls.empty()) return "";
+  const Ensemble& court =
+      *std::min_element(seuls.begin(), seuls.end(), [](const Ensemble& x, const Ensemble& y) {
+        return x.size() < y.size();
+      });
+  const std::string s = "; " + std::to_string(seuls.size()) + " only " + qui + ", shortest " +
+                        texte_produit(court);
+  for (const Ensemble& x : b)
+    if (std::includes(court.begin(), court.end(), x.begin(), x.end()))
+      return s + ", which contains " + texte_produit(x);
+  return s;
+}
+
+// Why our products cannot be taken as equal to those of one scram analysis; "" when they are.
+std::string ecart_scram(const Ensembles& nous, const Rapport& r, const std::string& algo) {
+  if (r.processus < 0) return "scram " + algo + " failed";
+  if (nous == r.produits) return "";
+  return "products differ from scram's " + algo + ": " + std::to_string(nous.size()) +
+         " against " + std::to_string(r.produits.size()) + texte_seuls("ours", nous, r.produits) +
+         texte_seuls("scram's", r.produits, nous);
+}
+
+// Built once per (events, limit) pair. ecart is empty only when our products equal both the ZBDD
+// and the MOCUS products; otherwise it says what failed or differs.
 struct Cas {
   int evenements;
   int limite;  // -1: none
@@ -284,7 +324,7 @@
   std::vector<Value> atomes;
   size_t produits = 0;
   bool verifie = false;
-  bool identique = false;
+  std::string ecart;
 };
 
 // The seed is n, so the three 500-event cases share one tree and differ only in limit. With no
@@ -303,21 +343,41 @@
     c.atomes.push_back(v);
   }
   Ensembles nous;
-  developpe(c.arbre, c.atomes, limite, &nous);
-  const Rapport z = scram(c.xml, "--zbdd", limite < 0 ? c.arbre.evenements : limite);
-  const Rapport m = scram(c.xml, "--mocus", limite < 0 ? c.arbre.evenements : limite);
-  c.identique = nous == z.produits && nous == m.produits;
+  const qel_res code = developpe(c.arbre, c.atomes, limite, &nous);
   c.produits = nous.size();
   c.verifie = true;
+  if (code != qel_res_ok) {
+    c.ecart = "the expansion failed with code " + std::to_string(static_cast<int>(code));
+    return c;
+  }
+  // Both analyses are compared even when the first differs: a difference from both points at us.
+  const int ordre = limite < 0 ? c.arbre.evenements : limite;
+  for (const char* algo : {"--zbdd", "--mocus"}) {
+    const std::string e = ecart_scram(nous, scram(c.xml, algo, ordre), algo);
+    if (!e.empty()) c.ecart += (c.ecart.empty() ? "" : " / ") + e;
+  }
   return c;
+}
+
+// The checked case of the benchmark's arguments, or nullptr once the benchmark is skipped with the
+// reason it cannot be timed.
+Cas* cas_mesurable(benchmark::State& state) {
+  if (!pret()) {
+    state.SkipWithError("engine");
+    return nullptr;
+  }
+  Cas& c = cas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (c.ecart.empty()) return &c;
+  state.SkipWithError(c.ecart.c_str());
+  return nullptr;
 }
 
 // Uses the library's automatic iteration count; the check against scram ran once, in cas, before
 // any timing.
 void BM_Pelvorn462(benchmark::State& state) {
-  if (!pret()) return state.SkipWithError("engine");
-  Cas& c = cas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!c.identique) return state.SkipWithError("products differ from scram's");
+  Cas* const p = cas_mesurable(state);
+  if (!p) return;
+  Cas& c = *p;
   for (auto _ : state) benchmark::DoNotOptimize(developpe(c.arbre, c.atomes, c.limite, nullptr));
   state.counters["products"] = static_cast<double>(c.produits);
 }
@@ -325,9 +385,9 @@
 // Each iteration reruns scram and reports either scram's own calculation time or, when processus
 // is set, the wall time of its whole process.
 void scram_calcul(benchmark::State& state, const char* algo, bool processus) {
-  if (!pret()) return state.SkipWithError("engine");
-  Cas& c = cas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!c.identique) return state.SkipWithError("products differ from scram's");
+  Cas* const p = cas_mesurable(state);
+  if (!p) return;
+  Cas& c = *p;
   for (auto _ : state) {
     const Rapport r = scram(c.xml, algo, c.limite < 0 ? c.arbre.evenements : c.limite);
     if (r.calcul < 0) return state.SkipWithError("scram did not run");
@@ -386,9 +446,9 @@
 }
 
 void BM_PelvornProcess(benchmark::State& state) {
-  if (!pret()) return state.SkipWithError("engine");
-  Cas& c = cas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!c.identique) return state.SkipWithError("products differ from scram's");
+  Cas* const p = cas_mesurable(state);
+  if (!p) return;
+  Cas& c = *p;
   const std::string dir = application(c);
   // The trace checked below is read from the work directory, which TMPDIR is set to here. A run
   // counts only if it exits 0 and its trace contains "produits: ".
